When the comparison with Python's decoders fails for a reason outside the codec, the output hardly says so. A missing python3 or a script error shows only as a raw wait status. An input or script file that could not be written goes unnoticed, and a malformed result line reads like a codec mismatch. If the temporary folder cannot be deleted, the whole test program ends. These failures should say what went wrong, including what python3 wrote to stderr. Surplus results should fail the test, and a real mismatch should identify its sample. The existing comparisons must stay.

The reference test depends on much that is not the codec: a folder in /tmp, two files, a child process, a pipe and a line format. Each of these can fail on a machine where the codec is perfectly correct. At present most of these failures are either reported with a bare value or not reported at all. Whoever reads the log has to work out whether the codec or the environment is at fault, and I want the test to answer that question itself.

The most likely case is a machine without python3. The shell then exits with 127, and pclose returns a wait status, not an exit code. On Linux that status is 127 times 256, so ASSERT_EQ(::pclose(p), 0) reports 32512 against 0. With the new lines the same situation adds "exit code 127 (python3 not found)" and whatever the shell wrote to stderr. Decoding the status needs the macros from sys/wait.h, which suits a test that already relies on mkdtemp and popen.

A script error is similar. Python prints its traceback to stderr, which today goes to the stderr of the test process and may be separated from the failed assertion in a captured log. I redirect stderr to a file in the temporary folder and read that file into the failure message. Merging stderr into stdout with 2>&1 would be shorter, but a single warning from Python would then land among the result lines and shift the comparison. The cost of the separate file is that a warning during a successful run is no longer displayed, which I accept.

The files are the quieter problem. The inputs go through a std::ofstream whose state nobody checks, and the script goes through a temporary stream that is gone at the end of its statement. If the disk fills up while the inputs are being written, Python reads a truncated file and probably prints fewer lines. The test then fails in one of the comparison loops, far from the cause.

Both files therefore go through one helper that writes the text, closes the stream and checks it afterwards. The check has to come after close, because buffered data may only reach the disk at that point. An open that fails also leaves the stream in a failed state, so one check covers opening, writing and closing. The helper returns a testing::AssertionResult, so the path and the size appear in the ordinary ASSERT_TRUE output.

Reading the pipe has a gap too. The fread loop stops when it gets 0, and that happens at the end of the output as well as on a read error. I take std::ferror before pclose, since the stream is not usable afterwards, but I assert on it only after pclose, so that the child is always waited for. The read failure is asserted before the exit status, because closing the pipe early can itself make Python fail, and the status would then report a consequence instead of the cause.

For mkdtemp and popen, errno gives the reason for the failure. I copy it into a local variable directly after each call, because building a gtest message allocates and formats, and that may change errno. The message for mkdtemp names /tmp and not the template array, since a failed call may have altered the array's contents.

The destructor of Remove calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests down with it. The overload with std::error_code avoids that. I do not want to ignore the error either, so the destructor uses EXPECT_FALSE on it and names the folder that is left behind. A folder that cannot be removed thus still fails the test, but it no longer ends the program.

The result reader, next, accepts any line at all. Take an empty line where the result for the input "abc" belongs. Today line[0] is the terminating NUL, ok becomes -48 and hex is empty. The test then complains that 610062006300 differs from an empty string and that the validity check disagrees, which looks exactly like a codec bug.

With the new lines, a result must begin with 0 or 1 and a space, and the remainder must consist of lower-case hex digits. The empty line fails at once as a malformed result and is quoted in the message. The script prints the verdict and out.hex() through print, so a result for empty text is a digit followed by a space. That line has length 2 and must stay acceptable, which is why the check asks for at least two characters and not three.

When the output is too short, next now says how many results there were out of how many expected. The opposite case is currently not caught: the loops read one line per sample, and the final comparison of compared with the two sizes holds even if further lines follow. One more getline after the loops closes that gap and quotes the first surplus line. The existing check on compared stays.

For genuine mismatches, the input in hex is already appended to each EXPECT, but not to the ASSERT on next, and the position of the sample is missing. A SCOPED_TRACE at the top of each loop body carries the encoding, the position and the hex input for every assertion in that body, so the repeated suffixes can go. The position counts from 1 and equals the line number in the inputs file, because compared goes up once per sample across both loops. The trace builds its string for successful samples too, but these are a few thousand short strings.

I considered skipping the test when python3 is missing. That would turn a failure into a pass on a machine that is set up wrongly, and the independent comparison could disappear without anybody noticing. The test should remain strict and only explain itself better, so each condition that fails today still fails.

No separate test is needed for these paths, as they are themselves test code, and provoking a full disk or a missing interpreter inside the suite would be fragile. What has to hold is that a normal run passes the new checks: both files written, exit status 0, well-formed lines and none left over. The paths can be tried by hand, for example by running with a PATH that has no python3 and then with a deliberate error in the script.

@@ -9,15 +9,19 @@
 #include "Pal/textcodec/textcodec.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -395,17 +399,60 @@
     return out;
 }
 
+// Writes `text` to a file and reports when that fails. Left unnoticed, a short file would show up
+// later as a difference between the codec and Python.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out.fail()) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The contents of a file for use in a failure message, so a file that cannot be read gives a
+// remark instead of a failure of its own.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The status that pclose returns, in words. It is a wait status: exit code 1 is the number 256 on
+// Linux, which says little in a log.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the shell returns for a command that it does not find.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (python3 not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Python's decoders with "replace" put U+FFFD for each maximal ill-formed
 // subpart too; their outputs and strict verdicts must match ours.
 TEST(TextCodecReference, MatchesPythonOnBothDirections) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/textcodec-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const bool made = ::mkdtemp(folder) != nullptr;
+    // Copied at once, because building a failure message may change errno.
+    const int folderError = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in /tmp: " << std::strerror(folderError);
     const std::filesystem::path dir(folder);
     // Deletes the folder on leaving the test, also when a failed ASSERT returns early.
     struct Remove {
         std::filesystem::path path;
-        ~Remove() { std::filesystem::remove_all(path); }
+        ~Remove() {
+            // The overload without an error code throws, and an exception that leaves a destructor
+            // would end the whole test program.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
     } remove{dir};
     const std::string inputs = (dir / "inputs").string();
     std::vector<std::string> utf8 = SampleBytes();
@@ -429,14 +476,14 @@
         }
     }
     {
-        // The enclosing block closes the file, so its lines are written out before python3 reads
-        // them.
-        std::ofstream out(inputs);
+        std::string text;
         // One line per input: the kind, a space and the bytes in hex, which keeps NUL and line
         // breaks in the samples from disturbing the format. An empty sample is just the kind and
         // the space.
-        for (const auto& s : utf8) out << "8 " << Hex(s) << "\n";
-        for (const auto& s : utf16) out << "16 " << Hex(Utf16LeBytes(s)) << "\n";
+        for (const auto& s : utf8) text += "8 " + Hex(s) + "\n";
+        for (const auto& s : utf16) text += "16 " + Hex(Utf16LeBytes(s)) + "\n";
+        // WriteFile closes the file, so its lines are written out before python3 reads them.
+        ASSERT_TRUE(WriteFile(inputs, text));
     }
     // Prints one line per input, in the same order: 1 or 0 for the strict decoder's verdict, a
     // space, and the replaced text in the other encoding as hex.
@@ -454,59 +501,79 @@
         "    out = text.encode('utf-16-le') if kind == '8' else text.encode('utf-8')\n"
         "    print(ok, out.hex())\n";
     const std::string scriptPath = (dir / "reference.py").string();
-    // The temporary stream is closed at the end of this statement, before the command starts.
-    std::ofstream(scriptPath) << script;
-    const std::string command = "python3 '" + scriptPath + "' '" + inputs + "'";
+    ASSERT_TRUE(WriteFile(scriptPath, script));
+    // The child's stderr goes to a file of its own: a warning must not get between the result
+    // lines, and a traceback belongs in the failure message below.
+    const std::string errors = (dir / "errors").string();
+    const std::string command = "python3 '" + scriptPath + "' '" + inputs + "' 2> '" + errors + "'";
     FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int startError = errno;
+    ASSERT_NE(p, nullptr) << "cannot start " << command << ": " << std::strerror(startError);
     std::string all;
     char buf[4096];
     // Reads to the end of the output before pclose waits for the child, which could otherwise
     // block on a full pipe.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
+    // A read error ends the loop just as the end of the output does. It must be asked for before
+    // pclose, and is reported first because it can also make the child fail.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    ASSERT_FALSE(readFailed) << "reading from python3 failed after " << all.size() << " bytes";
     // A missing python3 or an error in the script gives a status other than 0 and ends the test
     // here.
-    ASSERT_EQ(::pclose(p), 0);
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "\nstderr:\n" << ReadFile(errors);
 
     std::istringstream lines(all);
     std::size_t compared = 0;
-    // Reads the next result line and returns false when there is none left, so output with too few
-    // lines fails the ASSERT in the loops below.
-    auto next = [&](int& ok, std::string& hex) {
+    // Reads the next result line. Output with too few lines, or a line that the script would not
+    // print, fails the ASSERT in the loops below and is not taken for a wrong conversion.
+    auto next = [&](int& ok, std::string& hex) -> testing::AssertionResult {
         std::string line;
-        if (!std::getline(lines, line)) return false;
+        if (!std::getline(lines, line)) {
+            return testing::AssertionFailure() << "the output of python3 ends after " << compared << " of "
+                                               << utf8.size() + utf16.size() << " results";
+        }
+        // The hex starts after the digit and the space; a line for empty text has nothing there.
+        const bool verdict = line.size() >= 2 && (line[0] == '0' || line[0] == '1') && line[1] == ' ';
+        if (!verdict || line.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+            return testing::AssertionFailure() << "malformed result line \"" << line << "\"";
         ok = line[0] - '0';
-        // The hex starts after the digit and the space; a line for empty text has nothing there.
-        hex = line.size() > 2 ? line.substr(2) : "";
-        return true;
+        hex = line.substr(2);
+        return testing::AssertionSuccess();
     };
     // The results carry no label, so these loops must go through the samples in the order they
-    // were written: UTF-8 first, then UTF-16.
+    // were written: UTF-8 first, then UTF-16. The number in the trace is the line of the sample in
+    // the inputs file, counted from 1.
     for (const auto& s : utf8) {
+        SCOPED_TRACE("sample " + std::to_string(compared + 1) + ", UTF-8 input " + Hex(s));
         int ok;
         std::string hex;
         ASSERT_TRUE(next(ok, hex));
         const auto ours = pal::textcodec::Utf8ToUtf16(s, BadInput::Replace);
-        EXPECT_EQ(Hex(Utf16LeBytes(ours.text)), hex) << "input " << Hex(s);
+        EXPECT_EQ(Hex(Utf16LeBytes(ours.text)), hex);
         // One UTF-16 unit is two bytes and so four hex digits, which lets the length query be
         // checked against Python's output too.
-        EXPECT_EQ(4 * pal::textcodec::Utf8ToUtf16Length(s, BadInput::Replace).text, hex.size()) << "input " << Hex(s);
-        EXPECT_EQ(pal::textcodec::IsUtf8(s), ok == 1) << "input " << Hex(s);
+        EXPECT_EQ(4 * pal::textcodec::Utf8ToUtf16Length(s, BadInput::Replace).text, hex.size());
+        EXPECT_EQ(pal::textcodec::IsUtf8(s), ok == 1);
         ++compared;
     }
     for (const auto& s : utf16) {
+        SCOPED_TRACE("sample " + std::to_string(compared + 1) + ", UTF-16LE input " + Hex(Utf16LeBytes(s)));
         int ok;
         std::string hex;
         ASSERT_TRUE(next(ok, hex));
         const auto ours = pal::textcodec::Utf16ToUtf8(s, BadInput::Replace);
-        EXPECT_EQ(Hex(ours.text), hex) << "input " << Hex(Utf16LeBytes(s));
+        EXPECT_EQ(Hex(ours.text), hex);
         // Two hex digits for each UTF-8 byte.
-        EXPECT_EQ(2 * pal::textcodec::Utf16ToUtf8Length(s, BadInput::Replace).text, hex.size())
-            << "input " << Hex(Utf16LeBytes(s));
-        EXPECT_EQ(pal::textcodec::IsUtf16(s), ok == 1) << "input " << Hex(Utf16LeBytes(s));
+        EXPECT_EQ(2 * pal::textcodec::Utf16ToUtf8Length(s, BadInput::Replace).text, hex.size());
+        EXPECT_EQ(pal::textcodec::IsUtf16(s), ok == 1);
         ++compared;
     }
     EXPECT_EQ(compared, utf8.size() + utf16.size());
+    // A line left over means that the results do not belong to the samples one by one.
+    std::string surplus;
+    const bool more = static_cast<bool>(std::getline(lines, surplus));
+    EXPECT_FALSE(more) << "python3 printed more results than there are samples, first \"" << surplus << "\"";
 }
 
 }  // namespace
